The window lifetime tests log their destroy steps through a global pointer to a vector local to the running test. If an assertion fails partway through building a window tree, the heap-made windows stay alive and the pointer dangles, so one failure can disturb later tests. The log should live as long as any window that writes to it, and leftover heap-made windows should be destroyed when a test ends. Destruction is also checked only for a whole tree and a lone window. Please also cover destroying just a child, destroying an owned pop-up, deleting a parent object, and a child whose creation fails.

The lifetime tests work by having TreeWnd write "destroy", "ncdestroy" and "delete" entries into a vector and then comparing that vector with an expected order. At present the handlers and the destructor reach the vector through g_events, a file-level pointer that each test aims at its own local variable. The comment above the pointer spells out the conditions for this to be safe, and nothing enforces them.

The weak point is a failed assertion. ASSERT_TRUE returns from the test body at once. Take the tree test and suppose that Create for "child" answers FALSE. By then "top" exists on the heap with a live window, and the only call that would destroy it is further down. The function returns, the local vector is destroyed, "top" stays alive, and g_events points at freed stack memory.

From that moment any destruction of "top" writes through a dangling pointer. If the next lifetime test has already redirected g_events, a stray "destroy top" lands in that test's log instead, and its check of the last entry fails if the stray one comes last, for a reason that has nothing to do with it. Either way, one honest failure turns into confusing ones elsewhere.

I therefore want two things to hold together: the log must outlive every TreeWnd, and no heap-made window may outlive its test. A member vector in the fixture gives the first, because gtest keeps the fixture object alive through TearDown. A TearDown that destroys leftover pop-ups gives the second. The shared UserTest fixture already expects derived fixtures to destroy their windows before its own TearDown runs, so I do that work first and call the base version last.

TreeWnd then takes the vector by reference in its constructor, and the global disappears. I considered keeping g_events and merely pointing it at the fixture's member in SetUp. That would fix the lifetime, but the dependency would remain hidden, and a TreeWnd made without the set-up would still dereference a null or stale pointer. With a reference, the compiler insists that every TreeWnd is given a log.

UserWindows is currently just an alias of UserTest. I turn it into a real class derived from UserTest and keep its name, so every existing test keeps its full name and any filter on those names still selects the same tests. It has to be defined after TreeWnd because its helpers construct TreeWnd objects. A second fixture under a new name would also work, but it would move the existing lifetime tests to another suite for no gain.

The helpers NewPopup and NewChild make self-deleting windows and answer nullptr when creation is refused. NewPopup records the handle rather than the object pointer, since the object deletes itself when its window goes and the pointer would then be useless. A handle can still be asked about with IsWindow. Children need no record of their own, because destroying the pop-up above them takes them along. When creation fails I leave the object alone: it may already have deleted itself in PostNcDestroy, and a small leak in a failing test is better than a double delete.

With these in place, the failing case above plays out differently. NewPopup has stored the handle of "top", NewChild answers nullptr for "child", and ASSERT_NE ends the body. TearDown finds that "top" is still a window and destroys it. The entries "destroy top", "ncdestroy top" and "delete top" go into m_events, which still exists, and the next test starts with a new fixture and an empty vector.

The check for deleting a live object can also be sharper. It looks only at events.back(), so a log of "destroy scoped" followed by "delete scoped" passes today. Yet the comment at the destructor says that TreeWnd's handlers cannot be reached once the base destructor runs. During that destructor, virtual calls resolve to CWnd, so its message map is the one in use. The log must therefore be exactly one entry, "delete scoped", and I compare the whole vector. The two-entry log then fails, as it should.

For destroying a child alone, I build "top" with "child" and "sibling", and put "grandchild" under "child". Destroying "child" should give "destroy child", "destroy grandchild", "ncdestroy grandchild", "delete grandchild", "ncdestroy child" and "delete child". This is the same order that the whole-tree test expects, restricted to the subtree. Afterwards GetDlgItem(1) on "top" must answer nullptr, while GetDlgItem(2) must still answer "sibling". Destroying "top" next must mention only "top" and "sibling", which shows that the finished windows are not visited a second time.

The owned pop-up needs the opposite direction from the one already tested. The tree test shows that an owner takes its pop-up with it, but a pop-up destroyed on its own must leave its owner standing. I give the pop-up a child called "item", so that the test also shows its subtree being finished in the usual order. The owner's handle must still be valid afterwards, and its own destruction must log only its three steps.

Deleting a parent object while its window is alive is the subtle case. The parent's own handlers are out of reach by then, but the child is a complete object of its own and must still receive its messages. So "delete top" comes first, followed by "destroy child", "ncdestroy child" and "delete child". This is where a self-deleting child could leak if the parent's destructor took a shortcut, and the lone "scoped" window cannot reveal that.

The failed-creation test uses a pop-up whose OnCreate answers -1 and then two refused creations, but it has no living parent that could be left with a half-made child. I add a case where a child of an existing pop-up refuses creation. Its log should be "create destroy" just as for the pop-up, its m_hWnd should be null, and the parent should answer nullptr for that child's identifier while remaining a valid window itself.

In the tree test, the expected vector keeps its exact contents, and only the way the log is supplied and the windows are made changes. The final events.clear() goes, because nothing reads the log after the stack window "owned" has written its last entry. The children made by the helper are 10 by 10 pixels, so "grandchild" is no longer 5 by 5; that test checks order and handles, not sizes. The opening comment also has to say that the fixture owns the vector and cleans up, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer through real CWnd objects: the order of destruction, failed creation,
  * coordinate conversion, activation, z-order and focus. The lifetime tests use a window class that
- * writes its destroy, final-destroy and C++ delete steps into a vector owned by the running test.
+ * writes its destroy, final-destroy and C++ delete steps into a vector owned by the fixture, which
+ * also destroys the heap-made windows that a failed assertion leaves behind.
  * The other tests use LogWnd and compare return values, rectangles and handles after each call.
  * Most windows live on the stack, so their tests destroy the top-level one before the objects
  * leave scope.
@@ -10,28 +11,25 @@
 
 namespace {
 
-using UserWindows = UserTest;
-
-// Points at a local vector of the current test. It must be set before a TreeWnd is destroyed, and
-// the vector must outlive every TreeWnd, because the handlers and the destructor write through it
-// unchecked.
-std::vector<std::string>* g_events;
+using Events = std::vector<std::string>;
 
 class TreeWnd : public CWnd {
 public:
-  explicit TreeWnd(std::string name, bool selfDeleting = false) : m_name(std::move(name)), m_selfDeleting(selfDeleting) {}
+  // The vector must outlive the object, because the handlers and the destructor write to it.
+  TreeWnd(Events& events, std::string name, bool selfDeleting = false)
+      : m_events(events), m_name(std::move(name)), m_selfDeleting(selfDeleting) {}
   // Runs before the CWnd destructor. A window still alive at that point is destroyed by the base
   // class, when TreeWnd's handlers can no longer be reached, so "delete" is the object's last
   // entry.
-  ~TreeWnd() override { g_events->push_back("delete " + m_name); }
+  ~TreeWnd() override { m_events.push_back("delete " + m_name); }
 
 protected:
   afx_msg void OnDestroy() {
-    g_events->push_back("destroy " + m_name);
+    m_events.push_back("destroy " + m_name);
     Default();
   }
   afx_msg void OnNcDestroy() {
-    g_events->push_back("ncdestroy " + m_name);
+    m_events.push_back("ncdestroy " + m_name);
     // The base handler detaches the handle and ends in PostNcDestroy, which may delete this
     // object. The log entry therefore comes first, and no member may be touched afterwards.
     CWnd::OnNcDestroy();
@@ -40,6 +38,7 @@
     // Valid only for objects made with new; a TreeWnd on the stack must keep the flag false.
     if (m_selfDeleting) delete this;
   }
+  Events& m_events;
   std::string m_name;
   bool m_selfDeleting;
   DECLARE_MESSAGE_MAP()
@@ -50,18 +49,44 @@
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+// Owns the log of the TreeWnd objects and makes self-deleting ones.
+class UserWindows : public UserTest {
+protected:
+  void TearDown() override {
+    // Only a test that stopped at a failed assertion leaves a window here. Its last entries go to
+    // m_events, which lives as long as the fixture.
+    for (HWND handle : m_popups) {
+      if (IsWindow(handle)) DestroyWindow(handle);
+    }
+    UserTest::TearDown();
+  }
+  // Both answer null when creation fails. The object is then left alone, since it may already have
+  // deleted itself.
+  TreeWnd* NewPopup(const std::string& name, CWnd* owner = nullptr) {
+    auto* wnd = new TreeWnd(m_events, name, true);
+    if (!wnd->CreateEx(0, nullptr, name.c_str(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), owner, 0)) return nullptr;
+    m_popups.push_back(wnd->m_hWnd);
+    return wnd;
+  }
+  // Not recorded for TearDown, because a child goes with its parent.
+  TreeWnd* NewChild(const std::string& name, CWnd* parent, UINT id) {
+    auto* wnd = new TreeWnd(m_events, name, true);
+    return wnd->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), parent, id) ? wnd : nullptr;
+  }
+
+  Events m_events;
+
+private:
+  std::vector<HWND> m_popups;
+};
+
 TEST_F(UserWindows, DestroyRunsParentsFirstThenFinishesChildrenFirstAndSelfDeletes) {
-  std::vector<std::string> events;
-  g_events = &events;
-  auto* top = new TreeWnd("top", true);
-  ASSERT_TRUE(top->CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
-  auto* child = new TreeWnd("child", true);
-  ASSERT_TRUE(child->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), top, 1));
-  auto* grandchild = new TreeWnd("grandchild", true);
-  ASSERT_TRUE(grandchild->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 5, 5), child, 2));
-  // Declared after events, so it is destroyed first and its destructor can still write to the
-  // vector.
-  TreeWnd owned("owned");
+  auto* top = NewPopup("top");
+  ASSERT_NE(top, nullptr);
+  auto* child = NewChild("child", top, 1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(NewChild("grandchild", child, 2), nullptr);
+  TreeWnd owned(m_events, "owned");
   ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(0, 0, 5, 5), top, 0));
   EXPECT_EQ(owned.GetParent(), top);  // a pop-up's parent is its owner
   // Copied now because top and child delete themselves during DestroyWindow, after which their
@@ -76,24 +101,76 @@
                                     "destroy child",      "destroy grandchild", "ncdestroy grandchild",
                                     "delete grandchild",  "ncdestroy child",  "delete child",
                                     "ncdestroy top",      "delete top"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(m_events, expected);
   EXPECT_FALSE(IsWindow(topHandle));
   EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_EQ(owned.m_hWnd, nullptr);
-  events.clear();
 }
 
 TEST_F(UserWindows, DeletingTheObjectDestroysItsWindow) {
-  std::vector<std::string> events;
-  g_events = &events;
   HWND handle;
   {
-    TreeWnd wnd("scoped");
+    TreeWnd wnd(m_events, "scoped");
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
     handle = wnd.m_hWnd;
   }
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(events.back(), "delete scoped");
+  // The only entry: the base destructor destroys the window without TreeWnd's handlers.
+  EXPECT_EQ(m_events, (Events{"delete scoped"}));
+}
+
+TEST_F(UserWindows, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  auto* top = NewPopup("top");
+  ASSERT_NE(top, nullptr);
+  auto* child = NewChild("child", top, 1);
+  ASSERT_NE(child, nullptr);
+  auto* sibling = NewChild("sibling", top, 2);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(NewChild("grandchild", child, 3), nullptr);
+  HWND childHandle = child->m_hWnd;
+
+  child->DestroyWindow();
+  EXPECT_EQ(m_events, (Events{"destroy child", "destroy grandchild", "ncdestroy grandchild", "delete grandchild",
+                              "ncdestroy child", "delete child"}));
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_EQ(top->GetDlgItem(1), nullptr);
+  EXPECT_EQ(top->GetDlgItem(2), sibling);
+  m_events.clear();
+  // The windows already gone are not visited again.
+  top->DestroyWindow();
+  EXPECT_EQ(m_events, (Events{"destroy top", "destroy sibling", "ncdestroy sibling", "delete sibling",
+                              "ncdestroy top", "delete top"}));
+}
+
+TEST_F(UserWindows, DestroyingAnOwnedPopupLeavesItsOwner) {
+  auto* top = NewPopup("top");
+  ASSERT_NE(top, nullptr);
+  auto* owned = NewPopup("owned", top);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(NewChild("item", owned, 1), nullptr);
+  HWND topHandle = top->m_hWnd;
+
+  owned->DestroyWindow();
+  EXPECT_EQ(m_events, (Events{"destroy owned", "destroy item", "ncdestroy item", "delete item", "ncdestroy owned",
+                              "delete owned"}));
+  ASSERT_TRUE(IsWindow(topHandle));
+  m_events.clear();
+  top->DestroyWindow();
+  EXPECT_EQ(m_events, (Events{"destroy top", "ncdestroy top", "delete top"}));
+}
+
+TEST_F(UserWindows, DeletingAParentObjectStillRunsItsChildsHandlers) {
+  HWND childHandle;
+  {
+    TreeWnd top(m_events, "top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    auto* child = NewChild("child", &top, 1);
+    ASSERT_NE(child, nullptr);
+    childHandle = child->m_hWnd;
+  }
+  EXPECT_FALSE(IsWindow(childHandle));
+  // The child is still a whole TreeWnd when top's base destructor destroys the windows.
+  EXPECT_EQ(m_events, (Events{"delete top", "destroy child", "ncdestroy child", "delete child"}));
 }
 
 TEST_F(UserWindows, FailedCreateLeavesNoWindow) {
@@ -108,6 +185,18 @@
   // A child window needs a parent, so a null one is refused.
   EXPECT_FALSE(orphan.CreateChild(nullptr, CRect(0, 0, 1, 1), 1));
   EXPECT_FALSE(orphan.CreateEx(0, "NoSuchClass", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+}
+
+TEST_F(UserWindows, FailedChildCreateLeavesNoTraceInTheParent) {
+  LogWnd top, child;
+  ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 100, 100)));
+  child.createResult = -1;
+  EXPECT_FALSE(child.CreateChild(&top, CRect(0, 0, 10, 10), 1));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(child.Joined(), "create destroy");
+  EXPECT_EQ(top.GetDlgItem(1), nullptr);
+  EXPECT_TRUE(IsWindow(top.m_hWnd));
+  top.DestroyWindow();
 }
 
 TEST_F(UserWindows, RectanglesAndCoordinatesFollowTheFrame) {
